The listing tests never check that an upper-case member keeps the path the archiver printed while its name is shown in lower case. If lower-casing changed that path too, commands could name the wrong member, and the tests would still pass. The tests should check the printed path with lower-casing on and off, the list box with it off, and two members whose names differ only in case.

LowercasesNamesWhenSet checks what the user sees. With lower-casing on, it expects ListedPaths to give docs/readme.txt and the list box to show readme.txt. With LowercaseNames set to 0, it expects ListedPaths to give DOCS/README.TXT. ListedPaths joins Directory and Name, which are the display fields. An entry also has Path, which list.h defines as the member path exactly as the archiver printed it, before any lower-casing, and which list files and view commands hand back to an archiver. The lower-casing test never reads that field.

The only check on Path near these lines is in the long-path test, where it is compared with paths. Its visible fixed names, such as z.txt, are already in lower case, and I take the generated ones to be the same, so lower-casing Path by mistake would probably not show there either. Suppose the listing code lowered Path along with the other two fields. For the member DOCS/README.TXT, Path would become docs/readme.txt and the present checks would still pass, although a later command would ask the archiver for a name that is not in the archive. With the new check, PrintedPaths must return DOCS/README.TXT while ListedPaths returns docs/readme.txt, so that mistake fails at once. I repeat the Path check with the option off, and I also check that the box then shows README.TXT, because at present only the entries are checked in that state.

The more harmful case is an archive that holds both README.TXT and readme.txt. Both are shown as readme.txt, so Path is what tells a command which of them is meant. I add a test with exactly these two members, 10 and 20 bytes long. It expects two lines named readme.txt, and printed paths README.TXT and readme.txt in that order. The sizes differ so that each line can be tied to its own member: line 0 must carry 10 and line 1 must carry 20. Without the sizes, two lines made from the same entry would look correct. I set the sort order to IDM_SORT_ORIGINAL explicitly, so the expected order is the one in which the archive is made and does not rest on a default.

I considered making ListedPaths return Path, but that would lose the check on the displayed directory and name, which is a separate promise. A second helper beside it, PrintedPaths, keeps the two apart. The long-path test already collects Path with a loop of its own, so it uses the helper as well, and its comparison with paths stays as strict as before.

The two-member test needs a case-sensitive file system, because both files are written to the work directory before they are archived. The fixture puts that directory under /tmp, which is normally case-sensitive on Linux. The program itself does not change: the new expectations follow from what list.h promises for Path, Name and the order of the list-box lines.

@@ -103,6 +103,14 @@
             paths.push_back(std::string(e->Directory) + e->Name);
         return paths;
     }
+    // The paths as the archiver printed them, which later commands hand back to it.
+    std::vector<std::string> PrintedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const ArchiveEntry* e = EntryList.Head; e != nullptr; e = e->Next)
+            paths.emplace_back(e->Path);
+        return paths;
+    }
     std::vector<std::string> LineNames()
     {
         std::vector<std::string> names;
@@ -169,9 +177,29 @@
     // setting the option.
     EXPECT_EQ(ListedPaths(), (Names{"docs/readme.txt"}));
     EXPECT_EQ(LineNames(), (Names{"readme.txt"}));
+    // Only the display is lowered: the archiver must get the member's own name back.
+    EXPECT_EQ(PrintedPaths(), (Names{"DOCS/README.TXT"}));
     Options.LowercaseNames = 0;
     RefreshListing();
     EXPECT_EQ(ListedPaths(), (Names{"DOCS/README.TXT"}));
+    EXPECT_EQ(LineNames(), (Names{"README.TXT"}));
+    EXPECT_EQ(PrintedPaths(), (Names{"DOCS/README.TXT"}));
+}
+
+// Both members are shown as readme.txt, so only the printed path tells them apart.
+TEST_F(Listing, NamesDifferingOnlyInCaseStayTwoMembers)
+{
+    MakeArchive("case.zip", {{"README.TXT", 10, 2021, 3, 1}, {"readme.txt", 20, 2021, 3, 1}});
+    Options.SortCommand = IDM_SORT_ORIGINAL;
+    RefreshListing();
+    ASSERT_EQ(ExitCode, 0);
+    EXPECT_EQ(LineNames(), (Names{"readme.txt", "readme.txt"}));
+    EXPECT_EQ(PrintedPaths(), (Names{"README.TXT", "readme.txt"}));
+    // The sizes show that each line was made from its own member.
+    auto lines = ListBoxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("     10 03-01-21  12:00 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("     20 03-01-21  12:00 "), std::string::npos) << lines[1];
 }
 
 TEST_F(Listing, NamesWithBlanksAreQuotedOnTheCommandLine)
@@ -324,11 +352,8 @@
     RefreshListing();
     ASSERT_EQ(ExitCode, 0);
     EXPECT_EQ(ListedPaths(), paths);
-    std::vector<std::string> printed;
-    for (const ArchiveEntry* e = EntryList.Head; e != nullptr; e = e->Next)
-        printed.emplace_back(e->Path);
     // The printed Path also matches, not only Directory plus Name.
-    EXPECT_EQ(printed, paths);
+    EXPECT_EQ(PrintedPaths(), paths);
     auto lines = ListBoxLines();
     ASSERT_EQ(lines.size(), paths.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
